The ALSA output is harder to read than it needs to be. The clip's sample format is worked out by overwriting a variable, and the calls that open, configure and recover the PCM take bare 0 and 1 arguments whose meaning has to be looked up. The device name is also spelled out twice: once where a clip is played, and once where we ask whether that device is the sound server's plugin. Those two must agree. Please make these places explain themselves and give the name a single home. Playback and results must stay exactly as they are.

This is a readability change, so the first thing I fix in my mind is what must not move. Play picks an ALSA sample format from clip.bitsPerSample, refuses clips it cannot describe, opens the "default" PCM, configures it and writes the samples. AlsaDefaultIsTheSoundServer looks up the definition of "default" in ALSA's configuration and compares its type with "pulse". Every value that reaches the library has to be the same afterwards.

The most worthwhile part is the device name. The literal "default" stands in pcm_open and again in config_search_definition, and nothing ties the two together. If somebody pointed playback at another PCM and missed the second literal, the check would answer for a device that no clip goes to. The sound server's side of the program keeps that answer and also hands clips to AlsaSoundOutput().Play, so a mismatch could probably send a clip down the wrong path without any error. One constant, kPcmName, with a comment saying that both uses depend on it, removes that risk.

The second part is the integer arguments. pcm_open ends in 0, pcm_set_params has a 1 between the sample rate and the latency, and pcm_recover ends in 1. The two 1s mean unrelated things: the first lets ALSA resample when the device does not offer the clip's rate, and the second keeps pcm_recover from printing a message. The 0 means no open flags, which gives a blocking PCM, and the write loop relies on that because it has no code for waiting until there is room. I name them kAllowResampling, kRecoverSilently and kBlockingMode, typed int like the parameters they fill.

I could have put a comment beside each argument instead. That would explain the numbers, but it would crowd calls that are already close to the line width, and it would not help with the repeated device name. The constants above, such as kMaxRecoveries, already follow the pattern of a comment and then a k-prefixed name, so the new ones fit in next to them. I leave the "pcm", "type" and "pulse" strings alone, since each belongs to the configuration lookup and explains itself there.

The third part is the format. Today the variable starts as SND_PCM_FORMAT_UNKNOWN and two independent if statements may overwrite it, so a reader has to check that they cannot both apply. A small function, SampleFormat, with a switch over the width says the same thing as a plain mapping and lets format be const in Play. Its comment can also record why the 8-bit format is unsigned while the 16-bit one is signed, which is how WAVE stores them and which looks like a slip to anyone who does not know it.

For a 16-bit stereo clip at 22050 samples per second, the present lines give SND_PCM_FORMAT_S16_LE and a frameBytes of 4, and pcm_set_params receives 2 channels, 22050, 1 and 500'000. The new lines pass those same values. For a 24-bit clip neither if matches today, so format stays SND_PCM_FORMAT_UNKNOWN and Play returns false before opening anything. With the switch, 24 reaches the default branch, yields the same value and meets the same guard.

The guard itself stays as it is, including the tests for a frameBytes of 0 and a sample rate of 0. SampleFormat answers only for the width, so zero channels still have to be caught there. A width of 0 gives SND_PCM_FORMAT_UNKNOWN in both versions. The order also holds: the null check on alsa comes first, then the format, then the guard, then pcm_open.

No new test is needed for behaviour that does not change, and the constants and SampleFormat are private to this source file. The sound server tests already call AlsaDefaultIsTheSoundServer, so they exercise the lookup with the shared name. If someone later adds another width, a test should pin down that an unsupported one, such as 24, still makes Play return false. For now, a careful comparison of the arguments at the four library calls is the check that matters.

@@ -29,6 +29,15 @@
 // Underruns and suspends are recovered from; a device that fails this often in
 // a row is given up on rather than retried for ever.
 constexpr int kMaxRecoveries = 8;
+// The PCM that clips are played on. Whether it is the sound server's own plugin
+// is asked of the same name, so the two cannot drift apart.
+constexpr const char* kPcmName = "default";
+// What the bare integers in ALSA's calls stand for: no flags to open with, so
+// that writes block until there is room; ALSA may resample where the device
+// lacks the clip's rate; a recovery prints no message.
+constexpr int kBlockingMode = 0;
+constexpr int kAllowResampling = 1;
+constexpr int kRecoverSilently = 1;
 
 // The calls of libasound.so.2 the output makes, and its configuration tree.
 struct Library {
@@ -90,25 +99,38 @@
     return library.get();
 }
 
+// ALSA's format for samples of this width. A WAVE clip holds 8-bit samples
+// unsigned and 16-bit ones signed, low byte first; other widths are not played.
+constexpr snd_pcm_format_t SampleFormat(uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
 class AlsaOutput final : public SoundOutput {
 public:
     bool Play(const WaveClip& clip) override
     {
         const Library* alsa = Alsa();
         if (alsa == nullptr) return false;
-        snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-        if (clip.bitsPerSample == 16) format = SND_PCM_FORMAT_S16_LE;
-        if (clip.bitsPerSample == 8) format = SND_PCM_FORMAT_U8;
+        const snd_pcm_format_t format = SampleFormat(clip.bitsPerSample);
         const size_t frameBytes = size_t{clip.channels} * (clip.bitsPerSample / 8u);
         if (format == SND_PCM_FORMAT_UNKNOWN || frameBytes == 0 || clip.samplesPerSecond == 0)
             return false;
 
         snd_pcm_t* opened = nullptr;
-        if (alsa->pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+        if (alsa->pcm_open(&opened, kPcmName, SND_PCM_STREAM_PLAYBACK, kBlockingMode) < 0)
+            return false;
         const auto closer = [alsa](snd_pcm_t* pcm) { alsa->pcm_close(pcm); };
         const std::unique_ptr<snd_pcm_t, decltype(closer)> pcm(opened, closer);
         if (alsa->pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, clip.channels,
-                                 clip.samplesPerSecond, 1, kLatencyMicroseconds) < 0)
+                                 clip.samplesPerSecond, kAllowResampling, kLatencyMicroseconds) < 0)
             return false;
 
         // Timed from the first write (ALSA's file plugin takes samples at once).
@@ -127,7 +149,7 @@
                 alsa->pcm_writei(pcm.get(), next, std::min(left, piece));
             if (written < 0) {
                 if (++recoveries > kMaxRecoveries ||
-                    alsa->pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0)
+                    alsa->pcm_recover(pcm.get(), static_cast<int>(written), kRecoverSilently) < 0)
                     return false;
                 continue;
             }
@@ -156,7 +178,7 @@
     const Library* alsa = Alsa();
     if (alsa == nullptr || alsa->config_update() < 0 || *alsa->config == nullptr) return false;
     snd_config_t* definition = nullptr;
-    if (alsa->config_search_definition(*alsa->config, "pcm", "default", &definition) < 0)
+    if (alsa->config_search_definition(*alsa->config, "pcm", kPcmName, &definition) < 0)
         return false;
     snd_config_t* type = nullptr;
     const char* name = nullptr;
